In the title supplement dialog, the start and end dates are understood only when typed with dashes, like 2023-05-07. Someone who types 2023/5/7, 2023.5.7, 20230507 or 230507 gets a period end of 0, and the dialog closes with OK as if the date had been accepted. Please accept these spellings as well, provided that the month and day are in calendar range. Hovering over either date field should also show which spellings work. Dates typed with dashes must keep giving the same result, and text that is still not understood must keep giving 0.

The stamp lambda in CInfoTitleFillDlg::OnOK reads each date with a single sscanf on "%d-%d-%d" and returns 0 unless all three numbers convert. The comment there says plainly that the dialog still closes with OK in that case. The user therefore gets no sign that the date was lost, and the caller receives a period with a zero in it. NewsFillTimesValid compares such stamps with the current time, so a zero is probably refused later, away from the field where the user typed.

The dashes come from the dialog itself, because OnInitDialog presets both edits with "%04d-%02d-%02d". A user who changes one digit stays within the format, but a user who clears the field and types a fresh date has no reason to know that only dashes work. Slashes, dots and plain digits are all ordinary ways to write a date, and the plain-digit form resembles the yymmddhh number that the header comment describes. Accepting them is a small extension of what this dialog already does.

I considered refusing to close on an unreadable date, but that changes what callers and existing tests can rely on, since the zero stamp is documented behaviour. Replacing the edits with a date picker would change the template and the way the control's text is read. Widening the accepted input leaves both alone, so I put the reading into a helper, ParseFillDate, in the anonymous namespace and let stamp call it. Whatever the helper cannot read still returns 0.

The dash form is tried first, with the same sscanf format, and returns at once. This matters because the present code does not check month or day there: "2023-13-45" converts to three numbers today and must keep doing so. The new forms have no such past, so they also need a month from 1 to 12, a day from 1 to 31 and a year that is not negative. This is a range check and not a full calendar check, so "2023/2/31" passes it, just as the dash form accepts the same day.

The range check matters most for bare digits. The text "202357" could be meant as 2023-5-7, but six digits are split as yymmdd, which gives year 20, month 23 and day 57. Without the check, that would become a nonsense stamp; with it, the text is refused and the stamp is 0, as today. Only lengths 6 and 8 are accepted. The scan reads up to nine digits, so a nine-digit number fails on its length, and a longer one fails because characters are left over at the end. Blanks around the digits are tolerated, while any other trailing text is refused.

Take "20230507" with hour 9. At present the first %d consumes the whole number, the dash does not match, sscanf returns 1 and the stamp is 0. With ParseFillDate, the digits split into 2023, 5 and 7, and the stamp becomes 23050709. "2023/5/7" also converts only one number today and gives 0, and it will give the same 23050709. "2023-05-07" yields 2023, 5 and 7 on both sides.

The accepted spellings should be discoverable, so OnInitDialog gives both date edits a tooltip that names them. I prefer a tooltip to another static text because it leaves the template's layout untouched. The preset text stays in the dash form. QString::fromUtf8 makes the conversion explicit, which suits the UTF-8 literals used here. The header comment gains a sentence on the accepted forms, and the comment in stamp now refers to the helper for what counts as unreadable.

A test can fill the dialog through a queued dialog handler and compare m_dwStart and m_dwEnd. It should pin down that the slash, dot, eight-digit and six-digit spellings give the same stamp as the dash form for the same hour. It should also check that "202357", "2023/13/1" and an empty field give 0 while the dialog still closes with OK. Finally, one case should keep an out-of-range dash date converting as it does now, so that nobody moves the range check ahead of that branch by accident.

@@ -4,7 +4,8 @@
  * CNewsMenuDlg::OnInitDialog puts a menu bar holding "全部财经信息" and the categories above the
  * template's controls; picking an entry stores its number in m_nCategory and shows its title in
  * the read-only edit. CInfoTitleFillDlg adds a period: both dates are preset to the day before its
- * clock value, the hours to 0 and 23, and OK packs each end into a yymmddhh number.
+ * clock value, the hours to 0 and 23, and OK packs each end into a yymmddhh number. A date may be
+ * typed with dashes, slashes or dots, or as digits alone; a tooltip on both edits says so.
  */
 #include "app/NewsDialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,6 +57,32 @@
                         {IDCANCEL, "button", "取消", WS_TABSTOP, 120, 90, 50, 16}}});
 }
 
+// Reads a date typed into the fill dialog. "2023-05-07" is taken with whatever numbers stand in
+// it. "2023/5/7", "2023.5.7" and the digits alone, "20230507" or "230507", also need a month of
+// 1..12 and a day of 1..31, so "202357" is refused and not read as month 23. On false, y, m and d
+// hold nothing of use.
+bool ParseFillDate(const CString& text, int& y, int& m, int& d)
+{
+    const char* s = text.c_str();
+    if (std::sscanf(s, "%d-%d-%d", &y, &m, &d) == 3)
+        return true;
+    if (std::sscanf(s, "%d/%d/%d", &y, &m, &d) != 3 && std::sscanf(s, "%d.%d.%d", &y, &m, &d) != 3) {
+        // Reads one digit more than the longest form has, so a number that is too long is noticed.
+        char digits[10] = "";
+        int end = 0;
+        if (std::sscanf(s, " %9[0-9] %n", digits, &end) != 1 || s[end] != '\0')
+            return false;
+        const std::size_t n = std::strlen(digits);
+        if (n != 8 && n != 6)
+            return false;
+        const int v = std::atoi(digits);
+        y = v / 10000;
+        m = v / 100 % 100;
+        d = v % 100;
+    }
+    return y >= 0 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
 } // namespace
 
 // Builds the entries in three passes over the category menu. The first creates an empty popup for
@@ -159,6 +188,11 @@
     std::snprintf(d, sizeof d, "%04d-%02d-%02d", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
     SetDlgItemText(IDC_FILL_START_DATE, d);
     SetDlgItemText(IDC_FILL_END_DATE, d);
+    // the spellings ParseFillDate takes
+    for (int id : {IDC_FILL_START_DATE, IDC_FILL_END_DATE})
+        if (CWnd* c = GetDlgItem(id))
+            if (QWidget* w = c->GetWidget())
+                w->setToolTip(QString::fromUtf8("可输入 2023-05-07、2023/5/7、2023.5.7、20230507 或 230507"));
     for (int id : {IDC_FILL_START_HOUR, IDC_FILL_END_HOUR})
         if (auto* c = dynamic_cast<CComboBox*>(GetDlgItem(id))) {
             for (int h = 0; h < 24; ++h)
@@ -179,9 +213,9 @@
     }
     auto stamp = [this](int dateId, int hourId) -> DWORD {
         int y = 0, m = 0, d = 0;
-        // A date that does not parse as three numbers gives a stamp of 0, and the dialog still
-        // closes with OK.
-        if (std::sscanf(GetDlgItemText(dateId).c_str(), "%d-%d-%d", &y, &m, &d) != 3)
+        // A date that ParseFillDate does not take gives a stamp of 0, and the dialog still closes
+        // with OK.
+        if (!ParseFillDate(GetDlgItemText(dateId), y, m, d))
             return 0;
         int h = 0;
         if (auto* c = dynamic_cast<CComboBox*>(GetDlgItem(hourId)))
